The two download tests that check whether the completion callback ran each spell out the same recording callback inside their assertion, so the expected outcome is buried under it. Make both assertions short and readable without that repetition, while checking exactly what they check today.

Both tests declare `completed` as false and then call `rig.session.Download` with `kUPDA`, `image` and a lambda that sets `completed` to true and returns an empty `std::string`. The lambda sits inside the `EXPECT_EQ` of one test and the `EXPECT_NE` of the other. Each assertion therefore spans six or seven lines, and the part that differs, the comparison with `Outcome::Success`, comes last. The two copies also have to stay in step if the callback's signature ever changes.

I move the call and its callback into a small function, `DownloadUpda`, which takes the rig, the image and the flag by reference and returns the `Outcome`. The expectations stay in the tests, because one wants success and the other wants anything but success. A failure is then still reported at the test's own line, and the second test still appends `c.args[0]`. Returning only the flag would lose the outcome, and returning a pair would make both tests unpack it, so a reference parameter is the smallest fit for the `completed` variable they already have.

The flag has to be captured by reference, since `Download` runs the callback before it returns and the test reads the flag afterwards. The function never clears the flag, so its comment says that it only sets it. Both callers initialise `completed` to false just before the call. The callback still returns an empty string, which `Download` takes as the message's second line, so what the host receives does not change.

For a download that ends well, the present lines yield `Outcome::Success` with `completed` true, and the call through `DownloadUpda` yields the same pair. For a faulty one that never reaches the callback, both forms leave `completed` false and return something other than `Outcome::Success`. No new test is needed, because the existing `EXPECT_TRUE(completed)` and `EXPECT_FALSE(completed)` pin down both sides. Only the expression text printed on a failure becomes shorter.

@@ -436,18 +436,21 @@
   return a;
 }
 
+// Downloads the UPDA area into `image`; sets `completed` when the completion callback runs.
+Outcome DownloadUpda(Rig& rig, std::vector<std::uint8_t>& image, bool& completed) {
+  return rig.session.Download(kUPDA, image, [&completed] {
+    completed = true;
+    return std::string();
+  });
+}
+
 // Download with UPDA runs through packet 38 and calls the completion callback only on success.
 TEST(TransferDownload, UpdaNeedsPacketThirtyEightAndFillsTheImage) {
   Rig rig({}, Direction::Download);
   ASSERT_TRUE(rig.opened);
   std::vector<std::uint8_t> image(kDataAreaImageSize, 0);
   bool completed = false;
-  EXPECT_EQ(rig.session.Download(kUPDA, image,
-                                 [&] {
-                                   completed = true;
-                                   return std::string();
-                                 }),
-            Outcome::Success);
+  EXPECT_EQ(DownloadUpda(rig, image, completed), Outcome::Success);
   EXPECT_TRUE(completed);
   EXPECT_EQ(rig.session.DownloadedBytes(), 131072u);
   EXPECT_EQ(rig.host.messages, (Messages{"Waiting BABO", "Success"}));
@@ -480,13 +483,7 @@
     ASSERT_TRUE(rig.opened);
     std::vector<std::uint8_t> image(kDataAreaImageSize, 0);
     bool completed = false;
-    EXPECT_NE(rig.session.Download(kUPDA, image,
-                                   [&] {
-                                     completed = true;
-                                     return std::string();
-                                   }),
-              Outcome::Success)
-        << c.args[0];
+    EXPECT_NE(DownloadUpda(rig, image, completed), Outcome::Success) << c.args[0];
     EXPECT_FALSE(completed);
     EXPECT_EQ(rig.host.messages, c.messages) << c.args[1];
   }
